The scene loading tests promise that a load which fails keeps what is shown, but they check only a few pointers and parents. A failed load that moved an avatar back to the origin, or left a stray object under a branch, would still pass. Make the cases where a scene or a replacement avatar does not load check the whole shown state: roots, model, light, buddy meshes, ad slots, and both avatars with their dust, place and heading. Also cover avatar files that exist but are not usable avatars, and failures after a later scene has replaced the first.

The contract in question is short. LoadScene returns false and keeps the scene shown, and LoadAvatar returns false and keeps the avatar shown. The test named ALaterSceneThatDoesNotLoadKeepsEverythingShown claims the whole of that, yet it compares only the scene root, the model, the parent of the user's avatar, one ad slot and the working folder. The opaque and transparent branches, the light, the dust and the buddy meshes are never compared with what they were before the load.

The avatar side is thinner still. AnAvatarFileThatDoesNotLoadKeepsTheAvatarShown checks that the figure is the same, that it hangs under the opaque branch and that the working folder is right. It never gives the avatar a place or a heading of its own, so it says nothing about whether those survive. The buddy case even asserts that the buddy's avatar stands at the origin just before the failing load, so a load that wrongly reset it would leave the same value.

A concrete input shows the gap. Suppose the user's avatar stands at (10, 20, 0) with a heading of 0.5, and a load of the NONE avatar resets the position before it notices that the file is missing. Under the present checks the figure pointer, its parent and the working folder are all still right, so the test passes. With the state compared before and after, the place reads (0, 0, 0) against (10, 20, 0) and the test fails with both values.

The second example is a leftover child. If a failed avatar load attached its half-built figure to the opaque branch and returned false, the shown avatar would still be the same object under the same parent, and the present checks would pass. A count of used child slots on both branches, taken before and after, differs by one and catches it. AvatarFigure::Load promises that false leaves nothing attached, so an equal count is what the program owes.

I therefore want one description of what is shown, taken before a load and compared after it. TakeShown fills a SceneShown with the root, both branches and their child counts, the model, the light, the buddy meshes and their parent, both avatars and the names of the ad slots. ExpectStillShown takes a second one, compares them member by member and checks that the working folder is the work path.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat some twenty comparisons in five or six places, and the next failing case would again check whichever few its author remembered. Comparing member by member, instead of giving the struct an equality operator, keeps the failure message useful, because it names the member that changed.

An avatar is recorded as its figure, its parent, the parent of its dust, its local translation and rotation, and its heading. The dust matters separately because it hangs outside the avatar, below the transparent objects, so the avatar's own parent says nothing about it. I compare the parents with what they were before the load and do not restate which branch they belong to. The tests that already state this outright keep doing so.

Absent figures need care. The remote avatar is null in most of these tests, and the dust node is null before a successful load. The recording function therefore returns an empty record for a null figure and a null dust parent for a missing dust node. Two empty records compare equal, so the same helper also notices a buddy avatar that appears out of nowhere after a failed scene load.

For the place and heading checks to mean anything, the avatars have to stand somewhere other than where a reset would put them. StandAt sets the translation, a rotation about Z and the matching heading. The avatar tests use it before the failing load, and they try keepPosition both as true and as false. The false case is the interesting one, since that flag asks for the origin, but only for a new avatar that actually arrives.

One new scene test puts both avatars away from the origin, with the user's at (30, 40, 0) and the buddy's at (-60, 20, 0), and then tries the camera-first file and the missing one. It ends with a scene that does load and expects the user's avatar at the origin. That last step shows that a successful load really moves the avatar, so the unchanged place before it is worth asserting.

A second new test covers a failure that comes after a later scene has already replaced the first. Until then the failing loads without pictures always run against the starting scene. It loads the transparent scene with two ad slots, fails a scene load and an avatar load, and checks that window1 still hangs where it did. Then a further scene has to load normally, with window1 gone and box present, which pins down that failures leave nothing behind to disturb the next load.

The only unusable avatar among these cases is NONE, which has no file at all. Avatar::Load also refuses a file whose first object is not a Node, and an avatar without an emotion file beside it. Those two fail later, after something has been read, so they are the likelier places for leftovers. They have to run with the program's own figures, and StartWithLookalikePictures already sets these up, so I write BARE and CAM there and list their folders for removal in TearDown.

The step tables then only need more rows. After TAN with its first byte of 30, the NONE, BARE and CAM rows each expect false and a picture byte of 30, for the user first and then for the buddy. The scene table gets the missing file after cam, also with 30. In both loops the state is recorded before every step but compared only when the step is meant to fail, because a successful step changes it on purpose, and some recorded pointers may then no longer be valid.

I leave the buddy load without a predecessor as it is. There is no buddy avatar to keep there, and the existing check that none appears states the result directly. I also do not assert anything about device texture releases on a failed load, since the headers promise what stays shown and not which renderer calls are made. Every existing expectation stays, either in its old place or, for the root and the model, inside the shared comparison.

@@ -54,7 +54,7 @@
         // The folders are listed before they are written, so TearDown removes them even when a
         // later step fails.
         written = {"scenes/light", "scenes/dark", "scenes/dusty", "scenes/cam",
-                   "avatars/PALE", "avatars/TAN", "avatars/DUSTY"};
+                   "avatars/PALE", "avatars/TAN", "avatars/DUSTY", "avatars/BARE", "avatars/CAM"};
         const std::string work = WorkPath();
         // The two board pictures share one file name and differ in their first byte: 230 against
         // 30.
@@ -66,6 +66,10 @@
         fixtures::Avatar(work + "\\avatars\\PALE", "PALE", "skin.tnf", 230);
         fixtures::Avatar(work + "\\avatars\\TAN", "TAN", "skin.tnf", 30);
         fixtures::Avatar(work + "\\avatars\\DUSTY", "DUSTY", DustEffect::IMAGE_NAME, 90);
+        // Two files that are there but make no avatar: one without an emotion beside it, one whose
+        // first object is a camera.
+        fixtures::OneMeshScene(work + "\\avatars\\BARE", "01_BARE.TNX");
+        fixtures::CameraFirstScene(work + "\\avatars\\CAM", "01_CAM.TNX");
         // The setting points back to the usual starting scene, so the lookalike content is loaded
         // only by the test itself.
         Settings::Instance().WriteString(SETTINGS_CHAT, "scene", ScenePath().c_str());
@@ -80,6 +84,105 @@
         bool loads;
         int shown;
     };
+
+    // How one avatar is shown: what it and its dust hang under, and how it
+    // stands. Everything stays empty without an avatar.
+    struct AvatarShown {
+        AvatarFigure* figure = nullptr;
+        Node* parent = nullptr;
+        Node* dustParent = nullptr;
+        Tnx::Vector3 place = Tnx::Vector3::ZERO;
+        Tnx::Matrix3 turn = Tnx::Matrix3::IDENTITY;
+        float heading = 0.0f;
+    };
+    // What a load that fails has to leave alone.
+    struct SceneShown {
+        Node* root = nullptr;
+        Node* opaque = nullptr;
+        Node* alpha = nullptr;
+        int opaqueChildren = 0;
+        int alphaChildren = 0;
+        Spatial* model = nullptr;
+        Tnx::DirectionalLight* light = nullptr;
+        BuddyFigures* meshes = nullptr;
+        Node* meshesParent = nullptr;
+        AvatarShown user;
+        AvatarShown buddy;
+        std::vector<std::string> adSlots;
+    };
+
+    static AvatarShown TakeAvatar(AvatarFigure* figure)
+    {
+        AvatarShown shown;
+        if (figure == nullptr)
+            return shown;
+        const Spatial* dust = figure->GetDustNode();
+        shown.figure = figure;
+        shown.parent = figure->GetNode().GetParent();
+        shown.dustParent = dust != nullptr ? dust->GetParent() : nullptr;
+        shown.place = figure->GetNode().localTranslate;
+        shown.turn = figure->GetNode().localRotate;
+        shown.heading = figure->GetHeading();
+        return shown;
+    }
+
+    SceneShown TakeShown() const
+    {
+        SceneShown shown;
+        shown.root = client->GetSceneRoot();
+        shown.opaque = client->GetOpaqueRoot();
+        shown.alpha = client->GetAlphaRoot();
+        shown.opaqueChildren = shown.opaque->GetUsed();
+        shown.alphaChildren = shown.alpha->GetUsed();
+        shown.model = client->GetModel();
+        shown.light = client->GetLight();
+        shown.meshes = client->GetBuddyMeshes();
+        shown.meshesParent = shown.meshes != nullptr ? shown.meshes->GetNode().GetParent() : nullptr;
+        shown.user = TakeAvatar(client->GetLocalAvatar());
+        shown.buddy = TakeAvatar(client->GetRemoteAvatar());
+        for (const auto& slot : adLink->GetAdSlots())
+            shown.adSlots.push_back(slot.node);
+        return shown;
+    }
+
+    static void ExpectSameAvatar(const AvatarShown& now, const AvatarShown& before, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(now.figure, before.figure);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.dustParent, before.dustParent);
+        EXPECT_EQ(now.place, before.place);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.heading, before.heading);
+    }
+
+    // Right after a load that failed: all is as `before` has it, nothing
+    // more hangs in the scene, and the working folder is the work path.
+    void ExpectStillShown(const SceneShown& before)
+    {
+        const SceneShown now = TakeShown();
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.opaque, before.opaque);
+        EXPECT_EQ(now.alpha, before.alpha);
+        EXPECT_EQ(now.opaqueChildren, before.opaqueChildren);
+        EXPECT_EQ(now.alphaChildren, before.alphaChildren);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.light, before.light);
+        EXPECT_EQ(now.meshes, before.meshes);
+        EXPECT_EQ(now.meshesParent, before.meshesParent);
+        ExpectSameAvatar(now.user, before.user, "the user's avatar");
+        ExpectSameAvatar(now.buddy, before.buddy, "the buddy's avatar");
+        EXPECT_EQ(now.adSlots, before.adSlots);
+        EXPECT_EQ(platform::paths::GetWorkingFolder(), WorkPath());
+    }
+
+    // Puts an avatar where no load would put it, turned about Z.
+    static void StandAt(AvatarFigure& avatar, const Tnx::Vector3& place, float heading)
+    {
+        avatar.GetNode().localTranslate = place;
+        avatar.GetNode().localRotate.FromAxisAngle(Tnx::Vector3::UNIT_Z, heading);
+        avatar.SetHeading(heading);
+    }
 
     Spatial* Find(const char* name) const
     {
@@ -208,16 +311,15 @@
     // The failing scene has its own slot file, which must not take the place of the first one.
     ASSERT_TRUE(platform::paths::WriteFileAtomic(WorkPath() + "\\scenes\\cam\\ad_textures.txt", "other,1x1\n"));
     ASSERT_EQ(adLink->GetAdSlots().size(), 1u);
-    Node* root = client->GetSceneRoot();
-    Spatial* model = client->GetModel();
-
-    const std::string broken = WorkPath() + "\\scenes\\cam\\CAM.TNX";
+    const SceneShown before = TakeShown();
+
     // One file that fails to load and one path that does not exist; both loads return false.
-    EXPECT_FALSE(client->LoadScene(broken.c_str()));
-    EXPECT_FALSE(client->LoadScene((WorkPath() + "\\scenes\\nowhere\\X.TNX").c_str()));
-    // Roots, model, the avatar's parent, the ad slot and the working folder all stay as they were.
-    EXPECT_EQ(client->GetSceneRoot(), root);
-    EXPECT_EQ(client->GetModel(), model);
+    for (const char* file : {"cam\\CAM.TNX", "nowhere\\X.TNX"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(client->LoadScene((WorkPath() + "\\scenes\\" + file).c_str()));
+        ExpectStillShown(before);
+    }
+    // The avatar's parent, the ad slot and the working folder, by what they have to be.
     EXPECT_EQ(client->GetLocalAvatar()->GetNode().GetParent(), client->GetOpaqueRoot());
     ASSERT_EQ(adLink->GetAdSlots().size(), 1u);
     EXPECT_EQ(adLink->GetAdSlots()[0].node, "box");
@@ -229,20 +331,76 @@
     EXPECT_EQ(Renderer().CallsStartingWith("PresentBackBuffer").size(), 10u);
 }
 
+TEST_F(SceneLoadingTest, ASceneThatDoesNotLoadLeavesBothAvatarsWhereTheyStand)
+{
+    written = {"scenes/cam", "scenes/three"};
+    Start();
+    fixtures::CameraFirstScene(WorkPath() + "\\scenes\\cam", "CAM.TNX");
+    fixtures::OneMeshScene(WorkPath() + "\\scenes\\three", "THREE.TNX");
+    ASSERT_TRUE(client->LoadAvatar((WorkPath() + "\\avatars\\BEE\\01_BEE.TNX").c_str(), true, true));
+    ASSERT_NE(client->GetRemoteAvatar(), nullptr);
+    StandAt(*client->GetLocalAvatar(), Tnx::Vector3(30.0f, 40.0f, 0.0f), 0.5f);
+    StandAt(*client->GetRemoteAvatar(), Tnx::Vector3(-60.0f, 20.0f, 0.0f), -0.5f);
+    const SceneShown before = TakeShown();
+
+    for (const char* file : {"cam\\CAM.TNX", "nowhere\\X.TNX"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(client->LoadScene((WorkPath() + "\\scenes\\" + file).c_str()));
+        ExpectStillShown(before);
+    }
+    // A scene that does load puts the same avatar back at the origin.
+    ASSERT_TRUE(client->LoadScene((WorkPath() + "\\scenes\\three\\THREE.TNX").c_str()));
+    EXPECT_EQ(client->GetLocalAvatar(), before.user.figure);
+    EXPECT_EQ(client->GetLocalAvatar()->GetNode().localTranslate, Tnx::Vector3::ZERO);
+}
+
+TEST_F(SceneLoadingTest, FailedLoadsAfterALaterSceneKeepThatSceneAndTheNextOneStillLoads)
+{
+    written = {"scenes/two", "scenes/cam", "scenes/three"};
+    Start();
+    fixtures::AlphaScene(WorkPath() + "\\scenes\\two", "TWO.TNX");
+    ASSERT_TRUE(platform::paths::WriteFileAtomic(WorkPath() + "\\scenes\\two\\ad_textures.txt", "box,1x1\nbox,2x2\n"));
+    fixtures::CameraFirstScene(WorkPath() + "\\scenes\\cam", "CAM.TNX");
+    fixtures::OneMeshScene(WorkPath() + "\\scenes\\three", "THREE.TNX");
+    ASSERT_TRUE(client->LoadScene((WorkPath() + "\\scenes\\two\\TWO.TNX").c_str()));
+    Spatial* window = Find("window1");
+    ASSERT_NE(window, nullptr);
+    Node* branch = window->GetParent();
+    const SceneShown before = TakeShown();
+    EXPECT_EQ(before.adSlots, (std::vector<std::string>{"box", "box"}));
+
+    EXPECT_FALSE(client->LoadScene((WorkPath() + "\\scenes\\cam\\CAM.TNX").c_str()));
+    ExpectStillShown(before);
+    EXPECT_FALSE(client->LoadAvatar((WorkPath() + "\\avatars\\NONE\\01_NONE.TNX").c_str(), true, false));
+    ExpectStillShown(before);
+    EXPECT_EQ(Find("window1"), window);
+    EXPECT_EQ(window->GetParent(), branch);
+
+    // The failures leave nothing behind that disturbs the next scene.
+    ASSERT_TRUE(client->LoadScene((WorkPath() + "\\scenes\\three\\THREE.TNX").c_str()));
+    EXPECT_EQ(Find("window1"), nullptr);
+    EXPECT_NE(Find("box"), nullptr);
+    EXPECT_EQ(client->GetLocalAvatar()->GetNode().GetParent(), client->GetOpaqueRoot());
+}
+
 TEST_F(SceneLoadingTest, NewScenesAreDrawnWithTheirOwnPicturesWhereTheirNamesMatchOthers)
 {
     StartWithLookalikePictures();
     // Dusty comes first, while its picture shares its name with the avatars' dust. Light and dark
-    // then share board.tnf. The cam load fails and dark's 30 stays. Light again shows 230, not the
-    // dark picture.
+    // then share board.tnf. The cam load and that of a missing file fail and dark's 30 stays. Light
+    // again shows 230, not the dark picture.
     const PictureStep steps[] = {{"dusty\\DUSTY.TNX", true, 90},
                                  {"light\\LIGHT.TNX", true, 230},
                                  {"dark\\DARK.TNX", true, 30},
                                  {"cam\\CAM.TNX", false, 30},
+                                 {"nowhere\\X.TNX", false, 30},
                                  {"light\\LIGHT.TNX", true, 230}};
     for (const PictureStep& step : steps) {
         SCOPED_TRACE(step.file);
+        const SceneShown before = TakeShown();
         EXPECT_EQ(client->LoadScene((WorkPath() + "\\scenes\\" + step.file).c_str()), step.loads);
+        if (!step.loads)
+            ExpectStillShown(before);
         EXPECT_EQ(PictureByte(*client->GetSceneRoot(), "board"), step.shown);
         // A frame runs between loads, so each picture is drawn before the next load replaces it.
         Frame();
@@ -252,17 +410,23 @@
 TEST_F(SceneLoadingTest, NewAvatarsAreDrawnWithTheirOwnPicturesWhereTheirNamesMatchOthers)
 {
     StartWithLookalikePictures();
-    // The same order for avatars: NONE does not load, and TAN's 30 stays shown.
+    // The same order for avatars: NONE has no file, BARE no emotion and CAM a camera for its first
+    // object, so none of the three loads, and TAN's 30 stays shown.
     const PictureStep steps[] = {{"DUSTY\\01_DUSTY.TNX", true, 90},
                                  {"PALE\\01_PALE.TNX", true, 230},
                                  {"TAN\\01_TAN.TNX", true, 30},
                                  {"NONE\\01_NONE.TNX", false, 30},
+                                 {"BARE\\01_BARE.TNX", false, 30},
+                                 {"CAM\\01_CAM.TNX", false, 30},
                                  {"DUSTY\\01_DUSTY.TNX", true, 90}};
-    // The user's avatar goes through the five loads first, then the buddy's.
+    // The user's avatar goes through all the loads first, then the buddy's.
     for (const bool remote : {false, true}) {
         for (const PictureStep& step : steps) {
             SCOPED_TRACE(testing::Message() << step.file << (remote ? " for the buddy" : " for the user"));
+            const SceneShown before = TakeShown();
             EXPECT_EQ(client->LoadAvatar((WorkPath() + "\\avatars\\" + step.file).c_str(), true, remote), step.loads);
+            if (!step.loads)
+                ExpectStillShown(before);
             AvatarFigure* avatar = remote ? client->GetRemoteAvatar() : client->GetLocalAvatar();
             ASSERT_NE(avatar, nullptr);
             EXPECT_EQ(PictureByte(avatar->GetNode(), "body"), step.shown);
@@ -335,8 +499,15 @@
 {
     Start();
     AvatarFigure* shown = client->GetLocalAvatar();
-    // NONE has no file, so the load fails.
-    EXPECT_FALSE(client->LoadAvatar((WorkPath() + "\\avatars\\NONE\\01_NONE.TNX").c_str(), true, false));
+    StandAt(*shown, Tnx::Vector3(10.0f, 20.0f, 0.0f), 0.5f);
+    const SceneShown before = TakeShown();
+    // NONE has no file, so the load fails; the avatar shown keeps its place even when a new one
+    // would have started at the origin.
+    for (const bool keepPosition : {true, false}) {
+        SCOPED_TRACE(keepPosition ? "keeping the place" : "starting at the origin");
+        EXPECT_FALSE(client->LoadAvatar((WorkPath() + "\\avatars\\NONE\\01_NONE.TNX").c_str(), keepPosition, false));
+        ExpectStillShown(before);
+    }
     EXPECT_EQ(client->GetLocalAvatar(), shown);
     EXPECT_EQ(shown->GetNode().GetParent(), client->GetOpaqueRoot());
     EXPECT_EQ(platform::paths::GetWorkingFolder(), WorkPath());
@@ -358,7 +529,14 @@
     ASSERT_NE(shown, nullptr);
     // With no old avatar to take a place from, keeping the place still means the origin.
     EXPECT_EQ(shown->GetNode().localTranslate, Tnx::Vector3::ZERO);
-    EXPECT_FALSE(client->LoadAvatar(none.c_str(), true, true));
+    // Away from the origin, so that a failed load that moved it would show.
+    StandAt(*shown, Tnx::Vector3(-60.0f, 20.0f, 0.0f), -0.5f);
+    const SceneShown before = TakeShown();
+    for (const bool keepPosition : {true, false}) {
+        SCOPED_TRACE(keepPosition ? "keeping the place" : "starting at the origin");
+        EXPECT_FALSE(client->LoadAvatar(none.c_str(), keepPosition, true));
+        ExpectStillShown(before);
+    }
     // A later failure keeps the buddy avatar already shown, still under the opaque branch, and
     // frames still run.
     EXPECT_EQ(client->GetRemoteAvatar(), shown);
